The frame checks in the simulated camera's entry point tests accept frames that are not really there. The live test passes even if the library reports 1280 by 960 and copies no pixels, and it looks at just one byte behind the frame. The single-frame test checks only the product of width and height, so swapped dimensions pass, and it ignores depth, channels and buffer contents.

Both tests should fail when a row of the delivered frame is left untouched, when bytes behind the frame change, or when the single frame's reported format is wrong.

The test called DefaultCameraDeliversFullFrames fills a buffer of 1280 * 960 * 3 bytes with 0xAB, asks for one live frame, and checks the return value and the four reported numbers. After that it reads a single byte of the buffer, the one at index 1280 * 960. Nothing looks at the bytes before that index, so the word "full" in the test's name rests entirely on what the library says about itself. ChipInfoAndSingleFrames is weaker still: its buffer starts as zeros, its contents are not examined, and the format check is just w * ht against 1280u * 960u.

The fault is a false pass. Suppose GetZORCAMLiveFrame returns 0, sets 1280, 960, 8 and 1, and forgets to copy the pixels. The byte at index 1228800 still holds 0xAB, so the present live test accepts this. A copy that stops halfway down the image passes for the same reason. The fill already makes both failures detectable, because an untouched row still consists of 1280 bytes of 0xAB, so the live test only needs to look at those rows.

The check behind the frame has a smaller hole of the same sort. It compares one byte with 0xAB, which is 171 and a perfectly legal pixel value. If the library wrote too much and the first surplus pixel happened to be 171, the comparison would hold even though later bytes had changed. Scanning from index 1228800 to the end of the buffer removes that coincidence unless every surplus byte equals the fill, and it also finds a stray write further back.

For the single frame, the product hides a swap. With w at 960 and ht at 1280 the product is still 1228800, so the present check accepts it. Comparing w with 1280u and ht with 960u separately rejects it. The bit depth and channel count are read into b and c and then ignored. I expect 8 and 1 there, because the live frame reports those values and GetZORCAMMemLength probably describes the same one-byte-per-pixel layout. The separate comparisons imply the product, so replacing it loses nothing.

Both tests need the same inspection of the buffer, so I put it in one function, ExpectFullFrame, next to the fixture, together with the fill value kFill that both buffers must start from. NextFrame from the test support already returns a live frame, but it hands back a finished vector, so a caller cannot fill the buffer first. It also serves only live mode. Calling the entry points directly with a prepared buffer therefore remains the right approach here.

The inspection works per row and not per pixel. A real pixel may be 171, so demanding that no byte of the frame equals the fill would make the test fail on a correct image. A whole row of 1280 pixels that are all 171 is not plausible for a sky with stars on it, so requiring one differing byte in each of the 960 rows is safe. The limit is that a row written only in part still passes, and I accept that in exchange for a check that does not depend on the sky's brightness.

Order matters inside the function. The scan behind the frame comes first and uses an EXPECT, so it reports even when rows are missing as well. The row loop uses ASSERT_FALSE, which leaves the function at the first untouched row. With the library that copies nothing, the output is then one message naming row 0 instead of 960 of them. The message about writing past the reported frame keeps its wording and gains the index of the first changed byte.

The single-frame call itself becomes an ASSERT_EQ, as the live call already is, because inspecting the buffer after a failed call would only add misleading failures about unwritten rows. The later check that one exposure gives one frame stays as it is. The only new include is the algorithm header, for std::all_of and std::find_if_not. A correct library should pass both tests as before, since they ask only for what a full 8-bit mono frame already implies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -21,6 +22,26 @@
     SimLibrary& lib = SimLibrary::Get();
 };
 
+// What a frame buffer holds before the call under test.
+constexpr unsigned char kFill = 0xAB;
+
+// Checks a buffer that held only kFill before a 1280 x 960 frame of one byte per pixel was copied
+// into it. A pixel may equal the fill by chance, a whole row of them does not, so each row must
+// hold some other byte. Everything behind the frame must still be the fill.
+void ExpectFullFrame(const std::vector<unsigned char>& buffer) {
+    const int width = 1280, height = 960;
+    const auto isFill = [](unsigned char byte) { return byte == kFill; };
+    const auto changed = std::find_if_not(buffer.begin() + width * height, buffer.end(), isFill);
+    EXPECT_TRUE(changed == buffer.end())
+        << "wrote past the frame it reported, at byte " << (changed - buffer.begin());
+    for (int row = 0; row < height; ++row) {
+        const auto begin = buffer.begin() + row * width;
+        // Stops at the first such row: an empty frame would otherwise fail 960 times.
+        ASSERT_FALSE(std::all_of(begin, begin + width, isFill))
+            << "row " << row << " was not written";
+    }
+}
+
 TEST_F(SimEntryPoints, DefaultCameraDeliversFullFrames) {
     SimConfigFile cfg(kFrozenSky);
     const ZorcamHandle h = lib.Connect();
@@ -31,16 +52,16 @@
     ASSERT_EQ(lib.GetZORCAMId(0, id), 0);
     EXPECT_STREQ(id, "ZENITHWAND-SIM-0001");
 
-    // Three bytes per pixel, filled with 0xAB; index 1280 * 960 is the first byte past an 8-bit
-    // mono frame and must keep the fill.
-    std::vector<unsigned char> buffer(1280 * 960 * 3, 0xAB);
+    // Three bytes per pixel, so two thirds of the buffer lie behind an 8-bit mono frame and must
+    // keep the fill.
+    std::vector<unsigned char> buffer(1280 * 960 * 3, kFill);
     std::uint32_t w = 0, ht = 0, bpp = 0, ch = 0;
     ASSERT_EQ(lib.GetZORCAMLiveFrame(h, &w, &ht, &bpp, &ch, buffer.data()), 0);
     EXPECT_EQ(w, 1280u);
     EXPECT_EQ(ht, 960u);
     EXPECT_EQ(bpp, 8u);
     EXPECT_EQ(ch, 1u);
-    EXPECT_EQ(buffer[1280 * 960], 0xAB) << "wrote past the frame it reported";
+    ExpectFullFrame(buffer);
     EXPECT_EQ(lib.GetZORCAMParam(h, ZORCAM_CONTROL_EXPOSURE), 50000);
     EXPECT_EQ(lib.GetZORCAMParam(h, ZORCAM_CONTROL_GAIN), 50);
 }
@@ -127,10 +148,15 @@
     ASSERT_EQ(lib.StopZORCAMLive(h), 0);
     // Stopping live mode makes a single exposure possible, and it yields exactly one frame.
     ASSERT_EQ(lib.ExpZORCAMSingleFrame(h), 0);
-    std::vector<unsigned char> buffer(1280 * 960 * 3);
+    std::vector<unsigned char> buffer(1280 * 960 * 3, kFill);
     std::uint32_t w = 0, ht = 0, b = 0, c = 0;
-    EXPECT_EQ(lib.GetZORCAMSingleFrame(h, &w, &ht, &b, &c, buffer.data()), 0);
-    EXPECT_EQ(w * ht, 1280u * 960u);
+    ASSERT_EQ(lib.GetZORCAMSingleFrame(h, &w, &ht, &b, &c, buffer.data()), 0);
+    // Width and height are compared one by one, as their product would hide a swap.
+    EXPECT_EQ(w, 1280u);
+    EXPECT_EQ(ht, 960u);
+    EXPECT_EQ(b, 8u);
+    EXPECT_EQ(c, 1u);
+    ExpectFullFrame(buffer);
     EXPECT_NE(lib.GetZORCAMSingleFrame(h, &w, &ht, &b, &c, buffer.data()), 0)
         << "one exposure gives one frame";
 }
